TodoCell states some facts about its row more than once. The photo view goes in beneath the labels and is then raised above them, so the stacking order takes two steps to read. In the layout, the text column's x of 72, the sign line's y of 41 and the 220 by 17 size of the age and countdown labels are repeated as bare numbers. Anyone adjusting the row has to find each copy. State the stacking order and these shared measurements once. Every view must keep its present frame and depth, and callers must notice nothing.

The constructor builds the photo view straight after the background, ahead of the labels, and adds the sign icon view after them. It then calls bringSubviewToFront for the photo and again for the icon. The order in which views are added is therefore not the order in which they end up, and a reader has to replay both calls to find the real stack.

Working through it, the first additions give background, photo, five labels, icon. Raising the photo gives background, labels, icon, photo, and raising the icon then gives background, labels, photo, icon. Since addSubview puts a view on top of its siblings, adding the photo after the labels and the icon after the photo gives that same final order directly. Both raising calls then have no work left to do.

The alternative is to leave the photo where it is and keep a single raising call for it, but that still splits the order between two statements and would also need the icon to be added later. Adding from back to front is simpler, and it puts the explanation for the order right where the image views are added. The reason itself still holds: the icon starts at y 41, inside the countdown label's band from 35 to 52, and an opaque label above it would hide part of it. The comment at the top of the source describes the old order of addition, so it has to change too.

The second repetition is in layoutSubviews. The expression left + 72 appears for the name, the age and the countdown, and a bare 72 appears again for the sign icon. The sign icon and the sign name both sit at y 41, and the age and countdown labels both measure 220 by 17. Nothing in the code says that these values belong together, so moving the column means finding four literals and judging for each whether it is the same fact.

I name the three shared values: kColumnX, kSignY and kDetailSize. I leave the rest as literals, because 5, 25, 95 and the name label's own size are each used for one view, and a constant for each would only make the code longer. The name label's width of 240 happens to equal kDateMaxWidth, but one is a label's fixed width and the other is a limit on measured text, so I do not join them.

The photo and the icon also share a pattern: the code reads the view's current size into a local and writes it back with a new origin. A small file-local helper, moveTo, says exactly that and replaces both locals. The icon's height is still needed for the sign name, and I can read it from the icon view's frame after the move, since the move keeps the size. The date label depends on the photo's right edge, so the photo still has to be placed before the date. The other frames do not depend on each other, which leaves me free to group them.

One detail must not be smoothed over. The name, age and countdown add the content view's bounds origin to their x, while the sign icon and the sign name do not. With a bounds origin of 0 the difference cannot be seen, but with an origin x of 10 the name goes to 82 and the icon stays at 72. Using left + kColumnX for the icon would look tidier and would change that result. I keep the asymmetry and note it in a comment, because the shared constant makes it easier to overlook.

As an example, take a bounds origin of 0, a photo of 50 by 62 and an icon of 20 by 21. Under the present lines the photo's frame is (6, 3, 50, 62), the date starts at x 64 and y 25, the icon is at (72, 41, 20, 21) and the sign name is at (95, 41, 100, 21). Under the new lines, moveTo gives the photo and the icon those same frames, the date's x is 6 + 50 + 8 = 64, and the sign name takes its height of 21 from the icon.

The list code fills cells through setters such as setDateCall and setSigno, and no signature or member changes, so callers are unaffected. Fonts, colours and alignments are not involved either. The date is still measured with the same font and the same limit of 240 points, so a long date is cut exactly as it is today.

A test should pin down what this restructuring could silently break. One check is the order of the content view's subviews: the background first, then the labels, then the photo and the icon last. Another is the frame of each view after layoutIfNeeded, once with a bounds origin of 0 and once with a nonzero one, so that the icon's fixed x is covered. Both checks should pass before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Builds and fills the birthday row cells. The first cell made, or the first photo size asked for,
- * loads the two shared images once. The constructor then stacks a background, the photo view, five
- * white opaque labels and the sign icon view in the content view. The setters only replace a
+ * loads the two shared images once. The constructor then stacks a background, five white opaque
+ * labels, the photo view and the sign icon view in the content view. The setters only replace a
  * label's text or colour or an image view's picture, and setDateCall asks for a new layout.
  * layoutSubviews places every view at fixed offsets, sizing the date label to its text, and
  * setSigno also redraws the shared sign image that later cells start with.
@@ -19,6 +19,18 @@
 namespace {
 constexpr CGFloat kDateMaxWidth = 240;
 constexpr CGSize kSignImageSize{20, 21};
+// Where the column beside the photo starts: the name, age, countdown and sign icon.
+constexpr CGFloat kColumnX = 72;
+// The top of the lower line, which holds the sign's icon and name.
+constexpr CGFloat kSignY = 41;
+// The age and countdown labels.
+constexpr CGSize kDetailSize{220, 17};
+
+// Gives the view a new origin and keeps its size.
+void moveTo(UIView& view, CGFloat x, CGFloat y)
+{
+    view.setFrame({{x, y}, view.frame().size});
+}
 } // namespace
 
 void TodoCell::initialize()
@@ -63,9 +75,6 @@
     background->setImage(UIImage::imageNamed("cellbg.png"));
     content->addSubview(background);
 
-    todoPriorityImageView = std::make_shared<UIImageView>(priority1Image);
-    content->addSubview(todoPriorityImageView);
-
     const UIColor white = UIColor::whiteColor();
     const auto add = [&](std::shared_ptr<UILabel>& field, const UIColor& colour, CGFloat size,
                          bool bold, UITextAlignment alignment) {
@@ -80,13 +89,12 @@
     add(todoAgeLabel, UIColor::darkGrayColor(), 12, true, UITextAlignmentRight);
     add(todoTimeLabel, UIColor::darkGrayColor(), 11, false, UITextAlignmentRight);
 
+    // The image views go in after the opaque labels, and so above the ones they overlap: the sign
+    // icon starts inside the countdown label's band.
+    todoPriorityImageView = std::make_shared<UIImageView>(priority1Image);
+    content->addSubview(todoPriorityImageView);
     todoItemImageView = std::make_shared<UIImageView>(itemImage);
     content->addSubview(todoItemImageView);
-
-    // The image views go above the opaque labels they overlap: the sign icon at y 41 lies inside
-    // the countdown label's band from 35 to 52.
-    content->bringSubviewToFront(todoPriorityImageView.get());
-    content->bringSubviewToFront(todoItemImageView.get());
 }
 
 void TodoCell::setImageContact(std::shared_ptr<UIImage> image)
@@ -131,22 +139,23 @@
 {
     UITableViewCell::layoutSubviews();
     const CGFloat left = contentView()->bounds().origin.x;
-    const CGSize photo = todoPriorityImageView->frame().size;
-    const CGSize icon = todoItemImageView->frame().size;
+    const CGFloat column = left + kColumnX;
+
+    todoTextLabel->setFrame(CGRectMake(column, 5, 240, 19));
+    todoAgeLabel->setFrame({{column, 19}, kDetailSize});
+    todoTimeLabel->setFrame({{column, 35}, kDetailSize});
+
+    // The photo keeps its current size, and the date sits 8 points to its right. For example, a
+    // 60-point photo at left + 6 puts the date at left + 74, as wide as its text up to 240.
+    moveTo(*todoPriorityImageView, left + 6, 3);
     const CGSize date =
         sizeWithFont_forWidth_lineBreakMode(todoPriorityLabel->text(), todoPriorityLabel->font(),
                                             kDateMaxWidth, UILineBreakModeTailTruncation);
+    todoPriorityLabel->setFrame({{CGRectGetMaxX(todoPriorityImageView->frame()) + 8, 25}, date});
 
-    // The photo keeps its current size, and the date sits 8 points to its right. For example, a
-    // 60-point photo at left + 6 puts the date at left + 74, as wide as its text up to 240.
-    todoTextLabel->setFrame(CGRectMake(left + 72, 5, 240, 19));
-    todoPriorityImageView->setFrame(CGRectMake(left + 6, 3, photo.width, photo.height));
-    todoPriorityLabel->setFrame(
-        CGRectMake(CGRectGetMaxX(todoPriorityImageView->frame()) + 8, 25, date.width, date.height));
-    todoItemImageView->setFrame(CGRectMake(72, 41, icon.width, icon.height));
-    todoTextItem->setFrame(CGRectMake(95, 41, 100, icon.height));
-    todoAgeLabel->setFrame(CGRectMake(left + 72, 19, 220, 17));
-    todoTimeLabel->setFrame(CGRectMake(left + 72, 35, 220, 17));
+    // The sign's name is as tall as its icon. Neither follows the bounds origin, unlike the rest.
+    moveTo(*todoItemImageView, kColumnX, kSignY);
+    todoTextItem->setFrame(CGRectMake(95, kSignY, 100, todoItemImageView->frame().size.height));
 }
 
 void TodoCell::setSelected_animated(bool selected, bool animated)
